When a check in the adapter network tests fails, the output rarely says why. Failures inside a twin scenario do not say whether the built-in or the real adapter was running. What the adapter told the operator is lost by the time the results are compared. A recovery that times out says nothing about how long or how often it polled, and a wrong start-up message appears without the expected text. Make these failures explain themselves, and have the regular cycle test report differing row counts as a failure of their own. No existing check may be weakened.

These tests run the same work through several adapters, so a failure raises two questions at once: which adapter was at work, and what it complained about. The rig already collects the adapter's complaints in `rig.reports`, but the only use the recovery test makes of them is to check that the vector is not empty. The text that would explain a failure exists in memory and is never printed.

The twin comparison has the worst gap. `RunBoth` hands the scenario straight to `RunOnTwins`, which builds both rigs as local variables and returns only the two snapshots. When `ExpectSame` calls `ExpectSameSeen`, the rigs and their reports are already destroyed. A differing list cell is therefore printed as two vectors of rows, with no hint that the adapter may have reported a problem.

The same wrapper hides which run failed. The unplug scenario has checks of its own, and it executes twice, first on the built-in adapter and then on the row's adapter. If `RegularValue(rig.Rom(victim))` gives "18.5" where "Err" is expected, the message is the same in both runs, although one points at the shared polling code and the other at a single adapter.

I solve both inside `RunBoth`, by wrapping the scenario in a function that opens a `SCOPED_TRACE`, runs the scenario and then copies `rig.reports` into the fixture member `reports_`. The order of the twins is fixed by `RunOnTwins`, so a local string can start as the built-in adapter's label and switch to `GetParam().name` after the first run. The second run overwrites the first copy, which is what I want, because the comparison is about the row's adapter. Doing this in the shared fixture header would reach more tests, but its rigs are only required to have a clock and an adapter, so a `reports` member cannot be assumed there.

To print the reports I want one small function, `ReportsText`, so that every message reads alike. For an empty vector it gives "the adapter reported nothing", which is useful in itself because it tells the reader that the difference arose silently. For a vector holding the single text "no answer" it gives "the adapter reported:" followed by an indented line with that text. In `ExpectSame` and in the regular cycle test this goes into a `SCOPED_TRACE`, because several checks follow and all of them benefit. In the unplug scenario I stream it into each check instead, since the reports can grow between the two polling cycles and a trace would fix the text too early.

The regular cycle test also has a comparison that can fail badly. Its loop is bounded by `seen.regular.size()` and indexes `expected.regular[r]` with the same `r`. With nine rows seen and eight expected, index 8 reads past the end of the expected vector, so the test may crash instead of explaining itself. With seven seen and eight expected, the loop finishes without noticing the missing row. An `ASSERT_EQ` on the two sizes before the loop turns both cases into a plain message with the two counts. It has to be an assertion rather than an expectation, because the loop must not run on mismatched lists.

The recovery test polls until two thermometers read correctly or five seconds have passed. If it gives up, the final checks show the wrong value but not whether the program polled twice or hundreds of times. These cases mean different things: very few cycles suggest that each cycle is slow, while many suggest that the adapter never came back. I count the cycles, take the elapsed time after the loop and put both in a trace with the reports. The loop condition and the five-second limit stay as they are. The two checks after the first lost cycle also get the reports, because a last row that is not "Err" is easier to judge when I know what the adapter said.

In the start-up test, the check on the message compares the result of `find` with `npos` and prints only `told.front()`. For the case that expects "udev rule", a failure shows the first message but not the words that were sought, and a later message that does contain them stays hidden. The new output gives `c.told` and every message. The INITERR check gains the messages as well, and the `ASSERT_FALSE` on an empty `told` gains the status line, which is the only other evidence at that point.

There is one limit I accept. If a scenario throws, the copy into `reports_` does not happen, and the output carries only what the test framework says about the exception. Catching and rethrowing to save the reports would add more machinery than these scenarios justify.

The existing checks keep their conditions, and the row count comparison is the only new one. It should hold today, since the other twin scenarios already require both regular lists to be equal in full, which includes their length. Beyond that, nothing needs a test of its own, because the remaining additions only show up when a check fails.

@@ -56,6 +56,14 @@
     // No strong pull-up over netlink: the browning-out thermometer cannot convert.
     {Front::KernelW1, "KernelW1", "Err"},
 };
+
+// What an adapter told the operator, for the message of a failed check.
+std::string ReportsText(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "the adapter reported nothing";
+  std::string text = "the adapter reported:";
+  for (const std::string& report : reports) text += "\n  " + report;
+  return text;
+}
 
 struct Rig {
   explicit Rig(Front front) {
@@ -129,13 +137,25 @@
   void SetUp() override { MakeFolder("kelvix-adapters-"); }
 
   // The scenario through the built-in adapter, then through the row's; returns what each left.
+  // A check that fails inside the scenario names the adapter it ran through.
   std::pair<Seen, Seen> RunBoth(const std::function<void(Rig&)>& scenario) {
-    return RunOnTwins<Rig>(Front::Simulated, GetParam().front, scenario);
+    std::string through = "the built-in simulated adapter";
+    const std::function<void(Rig&)> traced = [&](Rig& rig) {
+      SCOPED_TRACE("through " + through);
+      scenario(rig);
+      reports_ = rig.reports;
+      through = GetParam().name;  // the second run is the row's
+    };
+    return RunOnTwins<Rig>(Front::Simulated, GetParam().front, traced);
   }
   void ExpectSame(const std::function<void(Rig&)>& scenario) {
     const auto [expected, seen] = RunBoth(scenario);
+    SCOPED_TRACE(ReportsText(reports_));
     ExpectSameSeen(seen, expected);
   }
+
+  // What the row's adapter reported in the last RunBoth; its rig is gone by the comparison.
+  std::vector<std::string> reports_;
 
   // Takes a row out of the regular list (the parasite thermometer, where a scenario is about
   // something else than power).
@@ -164,7 +184,9 @@
       PollRegularSensors();
       parasite = rig.Rom(rig.devices.parasite);
     });
+    SCOPED_TRACE(ReportsText(reports_));
     EXPECT_EQ(seen.tree, expected.tree);
+    ASSERT_EQ(seen.regular.size(), expected.regular.size()) << "rows of the regular list";
     // Every row as through the built-in adapter, the parasite one as the adapter can power it.
     const int row = RegularRow(parasite);
     ASSERT_GE(row, 0);
@@ -194,12 +216,13 @@
       if (call == 1) rig.OnNetwork([&] { rig.network->Unplug(victim); });
     };
     PollRegularSensors();
-    EXPECT_EQ(RegularValue(rig.Rom(victim)), "Err");
-    EXPECT_EQ(RegularValue(rig.Rom(rig.devices.monitorAux)), "24") << "its neighbour on the branch";
+    EXPECT_EQ(RegularValue(rig.Rom(victim)), "Err") << "while unplugged; " << ReportsText(rig.reports);
+    EXPECT_EQ(RegularValue(rig.Rom(rig.devices.monitorAux)), "24")
+        << "its neighbour on the branch; " << ReportsText(rig.reports);
     host.onDoEvents = nullptr;
     rig.OnNetwork([&] { rig.network->Plug(victim); });
     PollRegularSensors();
-    EXPECT_EQ(RegularValue(rig.Rom(victim)), "18.5");
+    EXPECT_EQ(RegularValue(rig.Rom(victim)), "18.5") << "plugged back; " << ReportsText(rig.reports);
   });
 }
 
@@ -212,20 +235,28 @@
     if (call == 3) rig.LoseAdapter(true);
   };
   PollRegularSensors();
-  EXPECT_NE(MinMod.RegularTable[5][0], "Err") << "read before the adapter was lost";
-  EXPECT_EQ(MinMod.RegularTable[5][static_cast<std::size_t>(MinMod.RegularCount - 1)], "Err");
+  EXPECT_NE(MinMod.RegularTable[5][0], "Err")
+      << "read before the adapter was lost; " << ReportsText(rig.reports);
+  EXPECT_EQ(MinMod.RegularTable[5][static_cast<std::size_t>(MinMod.RegularCount - 1)], "Err")
+      << "read after the adapter was lost; " << ReportsText(rig.reports);
   EXPECT_FALSE(rig.reports.empty()) << "the operator is told";
   host.onDoEvents = nullptr;
   rig.LoseAdapter(false);
   // The polling timer runs the next cycles; once the hold-off is over the adapter is
   // brought back and every row reads again.
   const auto started = std::chrono::steady_clock::now();
+  int cycles = 0;
   // The adapter may come back in the middle of a cycle: the rows before it then wait for
   // the next one.
   while ((RegularValue(rig.Rom(rig.devices.escaped)) != "30.125" ||
           RegularValue(rig.Rom(rig.devices.lineThermo)) != "21.5") &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
+         std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
     PollRegularSensors();
+    ++cycles;
+  }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE("polling cycles since the adapter is back: " + std::to_string(cycles) + ", in " +
+               std::to_string(waited.count()) + " s; " + ReportsText(rig.reports));
   EXPECT_EQ(RegularValue(rig.Rom(rig.devices.lineThermo)), "21.5");
   EXPECT_EQ(RegularValue(rig.Rom(rig.devices.escaped)), "30.125");
 }
@@ -312,9 +343,11 @@
     StartUp();
     EXPECT_TRUE(FMain.Shown);
     EXPECT_EQ(MinMod.AllCount, 0);
-    EXPECT_NE(FMain.Label6.Caption.find("INITERR"), std::string::npos) << FMain.Label6.Caption;
-    ASSERT_FALSE(told.empty());
-    EXPECT_NE(told.front().find(c.told), std::string::npos) << told.front();
+    EXPECT_NE(FMain.Label6.Caption.find("INITERR"), std::string::npos)
+        << "status line: " << FMain.Label6.Caption << "; " << ReportsText(told);
+    ASSERT_FALSE(told.empty()) << "status line: " << FMain.Label6.Caption;
+    EXPECT_NE(told.front().find(c.told), std::string::npos)
+        << "the first report should say: " << c.told << "; " << ReportsText(told);
     InstallAdapter(nullptr);
     InstallClock(nullptr);
     InstallWindowHost(nullptr);
